The camera card tests check an album made in place under a new title thoroughly, but the other two kinds of album only lightly. When a folder is retitled in letter case alone, the test only asks whether `n1.jpg` exists, and a card that ignores letter case says yes to any spelling. The keep mode test compares the bytes of the first photo alone, and neither test has thumbnails. Both should check the album's exact file names and the bytes of every photo and thumbnail, with and without thumbnails, and retitling should also be tried with a Latin name. The checks of the in-place conversion must stay as strict as they are.

The three tests that finish an album differ a lot in what they look at afterwards. `convertsCameraNamesInPlace` reads every `n%1.jpg` and `n%1-m.jpg`, compares their bytes with the camera's files, and then compares the whole directory listing with `AlbumFileNames(3, true)`. The other two stop far earlier, although they run on the same unusual file system and could go wrong in the same ways.

The weakest check is the last one in `retitlesAFolderInLetterCaseOnly`. It calls `QFileInfo::exists` on `n1.jpg` inside the album folder. `CameraCard` provides an exFAT mount that compares names without regard to letter case, so that question is answered yes for `N1.JPG` as well. On an ordinary Linux file system the check would say something about the spelling. Here it only says that an entry with that name in some letter case is present.

Take a concrete case. Suppose a regression left the converted photo in the retitled folder as `N1.JPG`. Under the present lines the listing of the parent is still `Лето`, `Album.AlbumFolder` is still right, and `exists` returns true, so the test passes. With a comparison of the listing, `N1.JPG` stands where `n1.jpg` is expected and the test fails, and it shows the first place at which the two lists differ.

`buildsAKeepModeAlbum` does compare the listing with `AlbumFileNames(2, false)`, so spelling is covered there. What it lacks is content: it reads `n1.jpg` and compares it with `IMG_0001.JPG`, but never reads `n2.jpg`. If both copies were made from `IMG_0001.JPG`, the names would be right, the first comparison would hold and the source folder would be untouched. The present test accepts that album. A loop over both photos compares `n2.jpg` with the bytes of `IMG_0002.JPG` and rejects it.

Neither of these two tests uses thumbnails: both pass false as the last argument of `ChooseAndPrepare`. Camera photos in upper case with thumbnails such as `img_0001-m.jpg` in lower case are exactly where pairing and letter case meet, and at present only the in-place conversion under a new title goes through that. A keep mode album also has to copy the thumbnails, and a folder retitled in letter case alone has to rename them, so each of the two needs a row with thumbnails beside its present case without them.

The cleanest way to get there is to give all three tests the same final check instead of copying the loop twice more. I put a `VerifyAlbum` helper beside `ChooseAndPrepare`. It takes the album folder, the photo and thumbnail names in album order, and the bytes of the camera's files as they were before the build. An empty thumbnail list means an album without thumbnails, which saves a separate flag that could disagree with the list.

`source_fixture.h` already declares `VerifyPhotosUnderNewNames`, and I considered calling it. Its comment speaks only of the photos and thumbnails, while I also want the pages and button pictures held to their exact names. It also says nothing about a folder without thumbnails. A local helper built on `Entries` and `AlbumFileNames` keeps the strict listing comparison that the in-place test has now, so I prefer that.

For the bytes before the build I use `Snapshot`, which the keep mode test already takes of its source folder. It maps each relative path to its content, so a fresh folder that holds only camera files gives just the map that the in-place test builds by hand today. The writing itself goes into a small `WriteCameraFiles`, with the same seeds and the same 8 by 6 thumbnail size as the present loop. Photos and thumbnails get separate loops there, because the thumbnail list may now be empty.

The in-place conversion must not lose anything in this. It has an `order` column that says which photo takes which place, so I turn that into two lists in album order and hand them over. For the row of camera names, `order` is 2, 1, 0, which gives `IMG_0001.JPG`, `IMG_0002.JPG`, `IMG_0010.JPG`, so `n3.jpg` is still compared with `IMG_0010.JPG`. The loop bound becomes the number of photos, which is 3 in both rows, the same as the literal it replaces. The one difference is that the listing is compared first, which is the better order, since a wrong name explains a failed read.

The retitling test becomes data-driven with two rows. The first keeps the present case, `ЛЕТО` to `Лето` without thumbnails. The second takes `SUMMER` to `Summer` with thumbnails, because Latin and Cyrillic letters lie in different parts of the case table, and code that folds only one of them by accident would get past a single alphabet. Both rows use two photos instead of one, so that a mix-up between photos can show. The expected `Album.AlbumFolder` is built from the row's own title, so for the second row it ends in `Summer/`.

In the keep mode test the files are still written with `IMG_0002.JPG` before `IMG_0001.JPG`. That matters, because it stops an album that follows the order of creation from passing. The check needs album order, so both lists are sorted just before it. Plain string sorting is enough for these names, since their numbers are padded to the same width. The in-place test cannot do that, as its `N10.JPG` would sort before `N2.JPG`, so it keeps its explicit `order`.

There is one trap in the thumbnail rows. `ThumbnailScan` returns false on a mismatch and the album then goes on without thumbnails, so a broken pairing would only appear later as a confusing difference between listings. I therefore compare `Album.NoThumbnails` with `thumbs.isEmpty()` right after preparing, in both data-driven tests. In the rows without thumbnails this also pins that the box stays unticked.

`QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In two of the tests the call is the last statement, so nothing follows a failure. In the keep mode test the comparison of the source folder still runs afterwards, and that is welcome, because whether the camera's files were left alone is a separate question from whether the album is right.

The program itself needs no change, and I expect all rows to pass: pairing lower-case thumbnails, renaming in letter case and copying in the keep mode are each covered singly already. The assumption to confirm is that a keep mode album without web copies takes its thumbnails over byte for byte, as it does the photos. `AlbumState` describes `WebCopies` as the setting that replaces the originals, and it is false by default, so that very probably holds. The new rows need the same mounted card as the old ones, so they should be run where mounting is allowed.

@@ -32,6 +32,33 @@
     Album.UseFileNames = false;
     Album.NoThumbnails = !ThumbnailScan(Album, thumbnails);
     return PrepareAlbumFolder(Album);
+}
+
+// Writes the camera's photos, and their thumbnails when there are any.
+void WriteCameraFiles(const QString& folder, const QStringList& photos,
+                      const QStringList& thumbs) {
+    for (int i = 0; i < photos.size(); ++i)
+        WriteJpeg(folder + photos[i], i + 1);
+    for (int i = 0; i < thumbs.size(); ++i)
+        WriteJpeg(folder + thumbs[i], i + 50, 8, 6);
+}
+
+// The folder holds exactly the album's own names, in their own letter case,
+// and photo k and thumbnail k have the bytes that the k-th of the camera's
+// files had `before`. No thumbnails: an album without them.
+void VerifyAlbum(const QString& album, const QStringList& photos, const QStringList& thumbs,
+                 const QMap<QString, QByteArray>& before) {
+    const bool withThumbnails = !thumbs.isEmpty();
+    QStringList expected = AlbumFileNames(static_cast<int>(photos.size()), withThumbnails);
+    expected.sort();
+    QCOMPARE(Entries(album), expected);
+    for (int k = 1; k <= photos.size(); ++k) {
+        QCOMPARE(ReadBytes(album + QStringLiteral("n%1.jpg").arg(k)), before.value(photos[k - 1]));
+        if (withThumbnails) {
+            QCOMPARE(ReadBytes(album + QStringLiteral("n%1-m.jpg").arg(k)),
+                     before.value(thumbs[k - 1]));
+        }
+    }
 }
 
 } // namespace
@@ -77,13 +104,8 @@
         QFETCH(QList<int>, order);
         const QString source = folder + QStringLiteral("DCIM/");
         QVERIFY(QDir().mkpath(source));
-        QMap<QString, QByteArray> bytes;
-        for (int i = 0; i < photos.size(); ++i) {
-            WriteJpeg(source + photos[i], i + 1);
-            WriteJpeg(source + thumbs[i], i + 50, 8, 6);
-            bytes.insert(photos[i], ReadBytes(source + photos[i]));
-            bytes.insert(thumbs[i], ReadBytes(source + thumbs[i]));
-        }
+        WriteCameraFiles(source, photos, thumbs);
+        const auto before = Snapshot(source);
         PlatformRecorder recorder;
 
         QCOMPARE(ChooseAndPrepare(source, QStringLiteral("Лето"), false, true),
@@ -96,33 +118,47 @@
         const QString album = folder + QStringLiteral("Лето/");
         QCOMPARE(Entries(folder), QStringList{QStringLiteral("Лето")});
         // The listing order: digits as numbers, so 2 before 10.
-        for (int k = 1; k <= 3; ++k) {
-            const int i = order[k - 1];
-            QCOMPARE(ReadBytes(album + QStringLiteral("n%1.jpg").arg(k)), bytes[photos[i]]);
-            QCOMPARE(ReadBytes(album + QStringLiteral("n%1-m.jpg").arg(k)), bytes[thumbs[i]]);
+        QStringList listedPhotos;
+        QStringList listedThumbs;
+        for (const int i : order) {
+            listedPhotos << photos[i];
+            listedThumbs << thumbs[i];
         }
-        // Exactly the album's own names, in their own letter case.
-        QStringList expected = AlbumFileNames(3, true);
-        expected.sort();
-        QCOMPARE(Entries(album), expected);
+        VerifyAlbum(album, listedPhotos, listedThumbs, before);
     }
 
     // A title that differs from the folder's own name only in letter case:
     // "Подготовить" and "Создать" agree, and the folder takes the new spelling.
+    void retitlesAFolderInLetterCaseOnly_data() {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("thumbs");
+        QTest::newRow("Cyrillic, photos only")
+            << QStringLiteral("ЛЕТО") << QStringLiteral("Лето") << QStringList();
+        QTest::newRow("Latin, with thumbnails")
+            << QStringLiteral("SUMMER") << QStringLiteral("Summer")
+            << QStringList{"img_0001-m.jpg", "img_0002-m.jpg"};
+    }
     void retitlesAFolderInLetterCaseOnly() {
-        const QString source = folder + QStringLiteral("ЛЕТО/");
-        QVERIFY(QDir().mkpath(source));
-        WriteJpeg(source + QStringLiteral("IMG_0001.JPG"));
-        PlatformRecorder recorder;
-
-        QCOMPARE(ChooseAndPrepare(source, QStringLiteral("Лето"), false, false),
+        QFETCH(QString, oldName);
+        QFETCH(QString, title);
+        QFETCH(QStringList, thumbs);
+        const QStringList photos{"IMG_0001.JPG", "IMG_0002.JPG"};
+        const QString source = folder + oldName + u'/';
+        QVERIFY(QDir().mkpath(source));
+        WriteCameraFiles(source, photos, thumbs);
+        const auto before = Snapshot(source);
+        PlatformRecorder recorder;
+
+        QCOMPARE(ChooseAndPrepare(source, title, false, !thumbs.isEmpty()),
                  PrepareOutcome::Prepared);
+        QCOMPARE(Album.NoThumbnails, thumbs.isEmpty());
         const BuildOutcome failure = BuildAlbum(Album);
 
         QVERIFY2(!failure, qPrintable(ProblemText(failure)));
-        QCOMPARE(Entries(folder), QStringList{QStringLiteral("Лето")});
-        QCOMPARE(Album.AlbumFolder, folder + QStringLiteral("Лето/"));
-        QVERIFY(QFileInfo::exists(Album.AlbumFolder + QStringLiteral("n1.jpg")));
+        QCOMPARE(Entries(folder), QStringList{title});
+        QCOMPARE(Album.AlbumFolder, folder + title + u'/');
+        VerifyAlbum(Album.AlbumFolder, photos, thumbs, before);
     }
 
     // An entry beside the folder that differs from the title only in letter
@@ -159,24 +195,33 @@
         QCOMPARE(Snapshot(folder), before);
     }
 
-    // The keep mode on a card: copies in a new subfolder, the photos untouched.
+    // The keep mode on a card: copies in a new subfolder, the camera's files
+    // untouched.
+    void buildsAKeepModeAlbum_data() {
+        QTest::addColumn<QStringList>("thumbs");
+        QTest::newRow("photos only") << QStringList();
+        QTest::newRow("with thumbnails") << QStringList{"img_0002-m.jpg", "img_0001-m.jpg"};
+    }
     void buildsAKeepModeAlbum() {
+        QFETCH(QStringList, thumbs);
+        // Written in the reverse of the order that the album shows.
+        QStringList photos{"IMG_0002.JPG", "IMG_0001.JPG"};
         const QString source = folder + QStringLiteral("DCIM/");
         QVERIFY(QDir().mkpath(source));
-        WriteJpeg(source + QStringLiteral("IMG_0002.JPG"), 2);
-        WriteJpeg(source + QStringLiteral("IMG_0001.JPG"), 1);
+        WriteCameraFiles(source, photos, thumbs);
         const auto before = Snapshot(source);
         PlatformRecorder recorder;
 
-        QCOMPARE(ChooseAndPrepare(source, QStringLiteral("Лето"), true, false),
+        QCOMPARE(ChooseAndPrepare(source, QStringLiteral("Лето"), true, !thumbs.isEmpty()),
                  PrepareOutcome::MadeFolder);
+        QCOMPARE(Album.NoThumbnails, thumbs.isEmpty());
         const BuildOutcome failure = BuildAlbum(Album);
 
         QVERIFY2(!failure, qPrintable(ProblemText(failure)));
         const QString album = source + QStringLiteral("Лето/");
-        QCOMPARE(Entries(album), AlbumFileNames(2, false));
-        QCOMPARE(ReadBytes(album + QStringLiteral("n1.jpg")),
-                 before.value(QStringLiteral("IMG_0001.JPG")));
+        photos.sort();
+        thumbs.sort();
+        VerifyAlbum(album, photos, thumbs, before);
         auto after = Snapshot(source);
         for (const QString& name : Entries(album))
             after.remove(QStringLiteral("Лето/") + name);
